The text fields and the keyword list that a binder node stores directly are spelled out by hand three times: when it is written to JSON, when it is read back and when two nodes are compared. If a new one of these fields misses one of those places, it is lost on a save, is ignored by the reader or makes different nodes compare equal, and the compiler says nothing.

Name each of these fields and its JSON key in one place that all three operations follow. The stored keys, their order, the reading rules and the results of comparisons must stay as they are.

The comment at the top of the file states the weakness itself: a new stored field has to be added to toJson(), fromJson() and operator==, or it is lost on a save or ignored in comparisons. Nothing enforces that rule. Today the three functions agree, so this is no live bug. It is a trap for whoever adds the next field.

The possible mistakes fail differently. A field that toJson() lacks disappears on the next save. A field that fromJson() lacks is written correctly but comes back as its default, and the next save then drops or blanks it. A field that operator== lacks makes two different nodes compare equal, so code that relies on equality to notice a change probably misses it. All three versions compile cleanly, and only a test for that particular field would catch them.

The ten fields in question are title, file, synopsis, label, status, role, trashedFrom, keywords, templateId and narratedBy. They have only three types between them: QString, std::optional<QString> and QStringList. In toJson() and fromJson(), the treatment of each field follows entirely from its type. A QString is always written and is read with stringOr(). An optional is written when it has a value and is read with optionalString(). The list is written when it is not empty and is read through optionalArray() and stringList(). The key and the member are therefore the only facts specific to a field, and those are what I want to state once.

I put them in forEachField(), a file-local function template that calls a visitor with each key and the matching pointer to member. A pointer to member suits all three uses, because the writer applies it to this, the reader applies it to the node being built, and operator== applies it to both operands. A function that handed out references into one node would serve the first two but would be awkward for the comparison.

The obvious alternative is a constant array in the manner of nodeKinds. An array needs a single element type, so it could hold only the seven optional fields, and the two plain texts and the keywords would stay outside it. Writing the optionals in one loop would then move keys: synopsis now sits between file and label, and keywords sits between trashedFrom and template. json::Object keeps insertion order, and the compact and indented writers expose that order, so I do not want to disturb it. A visitor accepts mixed types and lets me list the fields in exactly today's sequence.

The per-type rules become small overloads, writeField() and readField(), with one version for each of the three types. Overload resolution picks the right one from the member's type. I prefer that to a single template full of type tests, because each rule stays short and has its own place for a comment. The existing remark about presence and content moves to the std::optional overload, where it describes the whole rule instead of sitting above the file key alone.

The id and the kind stay written out. Both are read with requiredString(), and the kind also passes through its wire name, so neither follows the rule for an ordinary text. If the id went through the QString overload, a node without an id would be accepted with an empty one, which would loosen the reader.

The two flags also stay explicit. They live in a nested object, they are booleans, and each has its own fallback when it is missing. Covering them would need a second list for two entries. The children are recursive and remain separate for that reason. The top comment has to say this plainly: fields in the list need one entry, and anything stored outside it still has to be handled in all three functions.

Take a node with id "a1", kind Text, title "Scene", an empty synopsis, a label that holds an empty string, and keywords "rain" and "night". The present lines produce the keys id, kind, title, synopsis, label, keywords and flags, in that order, with "" for both synopsis and label. The visitor reaches title, synopsis, label and keywords in the same sequence and the overloads apply the same conditions, so the object is identical. If the label is std::nullopt instead, its key is absent both ways.

The order also matters when reading, because the first bad value throws. Suppose the object holds a valid id and kind, the number 5 as its title and the number 7 as its status, and the path is "node". At present the title is read first, so the ParseError names node.title. With the list, title is still visited before status, so the error names the same value. A number inside keywords is still refused with its index, since the list overload passes r.child(path, key) to stringList() as the present line does.

In operator== I compare the id, the kind and the two flags first, then let the visitor fold the ten listed fields into a local bool, same. The visitor has no early exit, but same && in front of each comparison means that no further field is compared once a difference is found. The children are still compared last, and only when everything else agrees. For two nodes that differ only in narratedBy, say "outside" against std::nullopt, the result is false today, and it is still false because narratedBy is in the list.

The keys cost nothing extra. forEachField() builds them with QStringLiteral, so insert() receives a QString over static data as it does now, and the reader takes the same key as a QStringView. Had I listed the keys as views, the writer would have to allocate a string per key and node, which would be a silly price for tidiness in a large binder.

Any later field of one of the three types needs its member in BinderNode and one entry in the list. A field of another type has no matching overload, so listing it should normally stop the build until somebody decides how it is stored. The list cannot detect a member that nobody lists at all. However, such a field would be neither written, read nor compared, which is much easier to notice than the present half-finished states.

A test should pin the behaviour that is meant to stay. It should fill every field, check the exact key order through keys(), and read the object back to an equal node. It should then vary each listed field in turn and expect inequality. Further cases should cover an optional that holds an empty string, an absent optional, an empty keyword list, and an object with two bad values, where the error must name the one that comes first in the list. All of these pass with the present code as well, which is right for a restructuring that must not change any result.

@@ -1,9 +1,10 @@
 /*
  * Converts binder nodes to and from their JSON form, and compares, prints and hashes them.
  * toJson() and fromJson() mirror each other key by key and recurse through the children, so a node
- * carries its whole subtree. A new stored field has to be added to both and to operator==, or it
- * is lost on a save or ignored in comparisons. The kind travels as its wire name from the
- * nodeKinds table.
+ * carries its whole subtree. The text and keyword fields are listed once, in forEachField(), which
+ * both of them and operator== go through. A stored field that is not in that list has to be added
+ * to all three, or it is lost on a save or ignored in comparisons. The kind travels as its wire
+ * name from the nodeKinds table.
  */
 #include "bindernode.h"
 
@@ -14,6 +15,23 @@
 #include <algorithm>
 
 namespace tolvi::format {
+
+// Calls `visit` with the JSON key and the member of each text and keyword field except the id. The
+// order here is the order in which the keys are written and read.
+template <typename Visitor>
+static void forEachField(Visitor visit)
+{
+    visit(QStringLiteral("title"), &BinderNode::title);
+    visit(QStringLiteral("file"), &BinderNode::file);
+    visit(QStringLiteral("synopsis"), &BinderNode::synopsis);
+    visit(QStringLiteral("label"), &BinderNode::label);
+    visit(QStringLiteral("status"), &BinderNode::status);
+    visit(QStringLiteral("role"), &BinderNode::role);
+    visit(QStringLiteral("trashedFrom"), &BinderNode::trashedFrom);
+    visit(QStringLiteral("keywords"), &BinderNode::keywords);
+    visit(QStringLiteral("template"), &BinderNode::templateId);
+    visit(QStringLiteral("narratedBy"), &BinderNode::narratedBy);
+}
 
 NodeKind nodeKindFromWire(QStringView wire)
 {
@@ -26,35 +44,32 @@
     return NodeKind::Text;
 }
 
+// A plain text is always written, even when it is empty.
+static void writeField(json::Object &o, const QString &key, const QString &text)
+{
+    o.insert(key, text);
+}
+
+// Presence decides here, not content: an optional holding an empty string is still written, and
+// only std::nullopt leaves the key out.
+static void writeField(json::Object &o, const QString &key, const std::optional<QString> &text)
+{
+    if (text)
+        o.insert(key, *text);
+}
+
+static void writeField(json::Object &o, const QString &key, const QStringList &list)
+{
+    if (!list.isEmpty())
+        o.insert(key, json::Array(list.begin(), list.end()));
+}
+
 json::Object BinderNode::toJson() const
 {
     json::Object o;
     o.insert(QStringLiteral("id"), id);
     o.insert(QStringLiteral("kind"), wireName(kind));
-    o.insert(QStringLiteral("title"), title);
-    // Presence decides here, not content: an optional holding an empty string is still written,
-    // and only std::nullopt leaves the key out.
-    if (file)
-        o.insert(QStringLiteral("file"), *file);
-    o.insert(QStringLiteral("synopsis"), synopsis);
-    if (label)
-        o.insert(QStringLiteral("label"), *label);
-    if (status)
-        o.insert(QStringLiteral("status"), *status);
-    if (role)
-        o.insert(QStringLiteral("role"), *role);
-    if (trashedFrom)
-        o.insert(QStringLiteral("trashedFrom"), *trashedFrom);
-    if (!keywords.isEmpty()) {
-        json::Array a;
-        for (const QString &k : keywords)
-            a.append(k);
-        o.insert(QStringLiteral("keywords"), a);
-    }
-    if (templateId)
-        o.insert(QStringLiteral("template"), *templateId);
-    if (narratedBy)
-        o.insert(QStringLiteral("narratedBy"), *narratedBy);
+    forEachField([&](const QString &key, auto member) { writeField(o, key, this->*member); });
     o.insert(QStringLiteral("flags"), json::Object{{QStringLiteral("includeInExport"), includeInExport},
                                                    {QStringLiteral("keepOutOfAi"), keepOutOfAi}});
     if (!children.isEmpty()) {
@@ -65,6 +80,24 @@
         o.insert(QStringLiteral("children"), a);
     }
     return o;
+}
+
+static void readField(const detail::JsonReader &r, const json::Object &o, const QString &key,
+                      const QString &path, QString &text)
+{
+    text = r.stringOr(o, key, path);
+}
+
+static void readField(const detail::JsonReader &r, const json::Object &o, const QString &key,
+                      const QString &path, std::optional<QString> &text)
+{
+    text = r.optionalString(o, key, path);
+}
+
+static void readField(const detail::JsonReader &r, const json::Object &o, const QString &key,
+                      const QString &path, QStringList &list)
+{
+    list = r.stringList(r.optionalArray(o, key, path), r.child(path, key));
 }
 
 BinderNode BinderNode::fromJson(const json::Value &value, const QString &fileName, const QString &path)
@@ -78,16 +111,7 @@
     // Only the id and kind are read as required. A kind that is present but unknown is no error,
     // as it maps to Text.
     n.kind = nodeKindFromWire(r.requiredString(o, u"kind", path));
-    n.title = r.stringOr(o, u"title", path);
-    n.file = r.optionalString(o, u"file", path);
-    n.synopsis = r.stringOr(o, u"synopsis", path);
-    n.label = r.optionalString(o, u"label", path);
-    n.status = r.optionalString(o, u"status", path);
-    n.role = r.optionalString(o, u"role", path);
-    n.trashedFrom = r.optionalString(o, u"trashedFrom", path);
-    n.keywords = r.stringList(r.optionalArray(o, u"keywords", path), r.child(path, u"keywords"));
-    n.templateId = r.optionalString(o, u"template", path);
-    n.narratedBy = r.optionalString(o, u"narratedBy", path);
+    forEachField([&](const QString &key, auto member) { readField(r, o, key, path, n.*member); });
     // Without a "flags" object the member defaults stay in force. They match the fallbacks below,
     // so a missing object and a missing flag mean the same: exported, and not kept out of AI.
     // Change both places together.
@@ -109,10 +133,10 @@
 {
     // The children come last because comparing them recurses through the subtree. The
     // four-iterator std::equal also covers lists of different length, and order counts.
-    return id == o.id && kind == o.kind && title == o.title && file == o.file && synopsis == o.synopsis
-        && label == o.label && status == o.status && includeInExport == o.includeInExport
-        && keepOutOfAi == o.keepOutOfAi && role == o.role && trashedFrom == o.trashedFrom
-        && keywords == o.keywords && templateId == o.templateId && narratedBy == o.narratedBy
+    bool same = id == o.id && kind == o.kind && includeInExport == o.includeInExport
+        && keepOutOfAi == o.keepOutOfAi;
+    forEachField([&](const QString &, auto member) { same = same && this->*member == o.*member; });
+    return same
         && std::equal(children.begin(), children.end(), o.children.begin(), o.children.end());
 }
 
